A comment in the change rule tests says that the images agree with g, so that a point of f goes to a point on g. The test below that comment only compares sentences, so the promise is not checked there.

Please add a check that the images of points of a sample f lie on the graph of g. It should cover every change in the catalogue, at several scroll bar positions, and include the changes with a second function. Correct the comments so that they say what is tested. A wrong direction or factor should then fail against g's definition.

The comment above `EveryChangeHasItsOwnSentence` makes two claims. The first is that every change has a sentence of its own, and the second is that the images agree with g's concrete term. The test's name, its `QStringList sentences` and its closing comparison of `sentences.size()` with `ChangeKindCount - 2` all belong to the first claim. The second claim has no check behind it, so a reader would trust a guarantee that this test does not give.

The missing property is worth having because it is what a change means: if g is f shifted, stretched or mirrored, then every image of a point of f must satisfy g's equation. Hand-written expected points can carry the same misunderstanding as the code, for example about whether x is multiplied or divided by the amount. Checking an image against g's definition comes at the question from the other side, because the definition works on g's x and the image rule works on f's x.

The comment speaks of the concrete term, and the literal reading would be to build the term text and evaluate it. That would need the term engine, which none of this file's includes obviously offers, and it would make a point test depend on parsing. I prefer to write g out in the test as a plain function `G`, with one case per `TChangeKind`. The comments then have to say that g is written out here, so that they do not promise a check of the term text.

The sample f must reveal mistakes. An even function would hide a missing reflection at the y-axis, and a function that is never negative would hide a missing absolute value. I take `F(x) = x * x - 3 * x - 1`, which is not symmetric to the y-axis and is negative at x = 0, 1, 2 and 3 but positive at -1 and 4. For the second function I reuse `H`, which returns x - 1 where it is defined, so the sum, difference, product and quotient get real values.

The amounts should be ones that a pupil can reach. `AmountStep` turns a scroll bar position into the amount of the given change, so I use positions 0, 25, 50 and 100 rather than a single list of amounts for all changes. A shift then gets 0, 1.25, 2.5 and 5, while a factor below one gets 0, 0.25, 0.5 and 1. These values are exact as floats, so no rounding of the amount blurs the comparison. A change without an amount keeps the previous one, which I pass as 0.

Take `NachRechts` at position 50 and the point of f at x = 5. `F(5)` is 9 and the amount is 2.5, so the image should be (7.5, 9), and `G` at 7.5 gives `F(5)`, which is 9. If the shift went left by mistake, the image would be (2.5, 9), while `G` there gives `F(0)`, which is -1. Today the sentence test says nothing about either point; with the new test the wrong direction fails.

`XStrecken` at position 25 shows the factor the same way. The amount is 0.25 and the point (2, -3) should go to (8, -3), because `G` at 8 is `F(2)`, which is -3. Multiplying x by the amount instead of dividing would give (0.5, -3), where `G` is about -1.36. At position 0, g is the constant `F(0)`, which is -1, and only the point at x = 0 keeps an image, so the sample range has to include 0. Running x from -8 to 8 in steps of 1 does that.

Points may rightly vanish, so the test cannot demand an image for every x. For the quotient, h is 0 at x = 1 and undefined at x = 7, and `G` returns no value at either place. If an image turned up there, `ASSERT_TRUE(g.has_value())` would stop the test before the empty optional is read. The opposite danger is a loop that passes because no image ever appears, so I count the images and require at least one for each change and position. This does not pin down which points vanish; it only says that whatever image appears lies on g.

The comparison needs a tolerance, since x / 3.5 multiplied by 3.5 again need not return exactly x. The values of the sample stay in the hundreds at most, so 1e-9 is far above the rounding error and far below any real mistake. Each failure message names the change through `ChangeId`, with the position or the x of the point, because one test covers all sixteen changes and a bare number would be hard to place.

Around this, the opening comment of the file gains a sentence on the comparison with g, and the comment over the sentence test keeps only its true half. The new code names `std::optional` itself, so I include `<optional>` directly, while `<cmath>` is already there for `std::abs`. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Where the points of f go under each of the sixteen changes, and the rule in words: with an
 // amount, at the neutral amount and, for the changes with two functions, with an empty h.
+// The images are also held against g itself, written out here for a sample f.
 
 #include "model/Catalogue.h"
 #include "toolkit/Locale.h"
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +18,37 @@
 std::optional<double> H(double x) {
     if (x == 7) return std::nullopt;
     return x - 1;
+}
+
+// The sample f: not symmetric to the y-axis, with values of both signs.
+double F(double x) {
+    return x * x - 3 * x - 1;
+}
+
+// g(x) for f = F and h = H, from the definition of the change with the amount a; none where
+// h is undefined (x = 7) or, for the quotient, 0 (x = 1).
+std::optional<double> G(TChangeKind kind, double a, double x) {
+    const std::optional<double> h = H(x);
+    switch (kind) {
+    case TChangeKind::NachOben: return F(x) + a;
+    case TChangeKind::NachUnten: return F(x) - a;
+    case TChangeKind::YStrecken:
+    case TChangeKind::YStauchen: return a * F(x);
+    case TChangeKind::SpiegelnXAchse: return -F(x);
+    case TChangeKind::NachRechts: return F(x - a);
+    case TChangeKind::NachLinks: return F(x + a);
+    case TChangeKind::XStrecken:
+    case TChangeKind::XStauchen: return F(a * x);
+    case TChangeKind::SpiegelnYAchse: return F(-x);
+    case TChangeKind::Betrag: return std::abs(F(x));
+    case TChangeKind::RechtsDoppelt: return F(std::abs(x));
+    case TChangeKind::Summe: return h ? std::optional<double>(F(x) + *h) : std::nullopt;
+    case TChangeKind::Differenz: return h ? std::optional<double>(F(x) - *h) : std::nullopt;
+    case TChangeKind::Produkt: return h ? std::optional<double>(F(x) * *h) : std::nullopt;
+    case TChangeKind::Quotient:
+        return h && *h != 0 ? std::optional<double>(F(x) / *h) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct TRuleCase {
@@ -149,8 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllChanges, ChangeRule, ::testing::ValuesIn(RuleCases));
 
-// Every change has a sentence of its own with an amount, and the images agree with g's
-// concrete term: a point of f at x goes to a point on g.
+// Every change has a sentence of its own with an amount.
 TEST(ChangeRuleAll, EveryChangeHasItsOwnSentence) {
     SetDecimalSeparator(u',');
     QStringList sentences;
@@ -164,6 +196,30 @@
     EXPECT_EQ(sentences.size(), ChangeKindCount - 2);
 }
 
+// The images agree with g: whatever image a point of f has lies on g's graph. The positions
+// of the scroll bar are chosen so that the amounts are exact as floats.
+TEST(ChangeRuleAll, EveryImageLiesOnG) {
+    for (int i = 0; i < ChangeKindCount; ++i) {
+        const auto kind = static_cast<TChangeKind>(i);
+        const std::string id = ChangeId(kind).toStdString();
+        for (const int position : {0, 25, 50, 100}) {
+            const float amount = AmountStep(kind, position, 0);
+            int found = 0;
+            for (double x = -8; x <= 8; ++x) {
+                const TPointImages images = PointImages(kind, amount, {x, F(x)}, H);
+                found += images.Count;
+                for (int k = 0; k < images.Count; ++k) {
+                    const TPlanePoint& image = images.Points[static_cast<std::size_t>(k)];
+                    const std::optional<double> g = G(kind, amount, image.X);
+                    ASSERT_TRUE(g.has_value()) << id << ", x = " << x;
+                    EXPECT_NEAR(image.Y, *g, 1e-9) << id << ", x = " << x;
+                }
+            }
+            EXPECT_GT(found, 0) << id << ", position " << position;
+        }
+    }
+}
+
 // An image beyond the double range is no image; a value outside the catalogue has none.
 TEST(ChangeRuleAll, NoImageOutsideTheRangeOrTheCatalogue) {
     EXPECT_EQ(PointImages(TChangeKind::YStrecken, 6, {0, 1e308}).Count, 0);
